The note tests check that unsaved typing is dropped when the user selects another description and comes back. Nothing checks the opposite: that a newly typed and saved note, or the date stamp left by remove, is shown again on return. Please cover both, since losing stored text from view would look like data loss.

unsavedEditsAreDroppedOnAnotherSelection ends by expecting zupa in the row with key 2, so it pins what happens to text that nobody saved. The slots around it cover having no selection and the formatting. What I miss is the positive counterpart: text that a button did store has to come back when its description is selected again. A program that stored the note correctly but showed a stale copy on return would satisfy a test that only expects the old text.

I prefer a separate test to more steps in the unsaved-edits one, because the two expectations are opposite and a failure should say which of them broke. One pass can serve both buttons. The first description gets a typed note and a save, "Zakupy" gets a remove, and then each is selected again. Using two descriptions also means that every return has to replace a different text in the field, so a view that simply kept its content would fail.

The date stamp needs some care. If the clock stood still, a stamp computed afresh on selection would equal the stored one, and the test could not tell them apart. I therefore take the stamp right after the remove and advance the clock by one day before going back. The blank line inside the typed note is deliberate too, because it shows whether consecutive line ends survive the round trip.

For example, typing "Pierwsza", an empty line and "notatka" should bring back "Pierwsza", CR LF, CR LF, "notatka" when row 0 is selected again. Selecting row 1 should bring back the stamp of the day of the remove, not that of the following day. I also compare the rows with keys 2 and 4 with the same values, so that the storage is checked as well as the display. The program itself probably needs no change, as selecting a description appears to load its note from the database.

@@ -59,6 +59,7 @@
     void noSelectionStoresNothing_data();
     void noSelectionStoresNothing();
     void unsavedEditsAreDroppedOnAnotherSelection();
+    void storedNotesComeBackOnSelection();
     void formattingIsNotStored();
     void saveAfterRenaming_data();
     void saveAfterRenaming();
@@ -163,6 +164,27 @@
     click(w.List(3), 0);
     QCOMPARE(w.teksty()->text(), zupa);
     QCOMPARE(noteOf(p->db(), 2), zupa);
+}
+
+void tst_notetext::storedNotesComeBackOnSelection()
+{
+    auto p = start(QStringLiteral("outline-small.sql"));
+    const MainWindow w = p->ui();
+    const QString typed = "Pierwsza" + crlf + crlf + "notatka";
+    typeNote(w.teksty(), {"Pierwsza", "", "notatka"});
+    click(w.zapisztekst(0));
+    click(w.List(3), 1); // "Zakupy", key 4
+    click(w.zapisztekst(1));
+    const QString stamp = common::dateStamp();
+    // From here on a stamp worked out anew would differ from the stored one.
+    platform::Clock::advanceDays(1);
+
+    click(w.List(3), 0);
+    QCOMPARE(w.teksty()->text(), typed);
+    QCOMPARE(noteOf(p->db(), 2), typed);
+    click(w.List(3), 1);
+    QCOMPARE(w.teksty()->text(), stamp);
+    QCOMPARE(noteOf(p->db(), 4), stamp);
 }
 
 void tst_notetext::formattingIsNotStored()
